The checkable sort list hides mistakes in how it is used. Malformed heading text silently loses a column, merges two names or gives a column width 0. Rows whose texts do not match the columns, and calls for a row or column that does not exist, also pass without a word. A column that mixes numbers, dates and other text can sort unpredictably, again with no hint. Please have the list report these cases as warnings in the program's log, and offer optional detail about each sort. Results, return values and row order must stay as they are.

This list is forgiving by design: whatever it is given, it carries on with some default. That suits a widget, but a mistake on the calling side then shows up only as a strange-looking list. I want each of those silent fallbacks to leave a trace, without changing any of the fallbacks themselves.

ParseHeadings is the first place. When it finds no further comma it breaks out of the loop, whether the rest is empty or holds a column name. It also passes the width text straight to std::atoi, which gives 0 for text that does not start with a number. For "Name,abc;Size,80;Type" the present lines return Name with width 0 and Size with width 80, and Type disappears. The new lines return the same two columns, and they log one warning about the width text "abc" and one about the remainder "Type".

A trailing semicolon has to stay quiet, because it does no harm. After "Name,120;Size,80;" the position equals the length of the string, so I warn only while pos is less than headings.size(). The width needs similar care: a plain "0" may be a deliberate choice, so I warn when the width text is empty or contains something other than digits. AllDigits accepts an empty string, which is why the empty case needs its own test.

There is a second heading mistake that is harder to spot. For "Name;Size,80" the first comma comes after Size, so the present code returns a single column named "Name;Size" with width 80. A semicolon inside a name therefore means that an earlier part probably lacks its width. The column still comes back exactly as before, but a warning now quotes the name.

SetHeadings gets three reports. Heading text that yields no columns returns true today, and that stays so, but it is almost certainly an error, so it is logged. Adding columns when rows already exist leaves those rows without text in the new columns, so the warning gives both counts. The return of false when headerItem() is null also gets a message that names the column. I fetch the parsed columns into a local variable first, because the loop currently iterates directly over the result of ParseHeadings.

AddItem fills one cell per column, so a short vector gives empty cells and the surplus of a long one is ignored. With no columns yet, every text is lost. I log a separate message for that last case, since its cause is the order of the calls and not the length of the vector. The file type page sets two headings and passes two texts per row, so it stays silent. The messages carry the row index and the counts but no cell text, which is enough to find the call.

The four row accessors share one weakness. GetItemText returns an empty string for a missing row, GetCheck returns false, and SetCheck and SetItemImage do nothing. A caller cannot tell an empty cell from a wrong index. One small helper, WarnNoRow, writes the operation, the index asked for and the row count, so the messages keep one wording. GetItemText also checks the column against m_nColumns, and it still goes on to read the data, so its result does not change.

Sorting is the most interesting case. CompareColumnTexts picks the kind of comparison from its first text: numbers when that text is all digits, dates when it has the dd/mm/yyyy form, and the locale otherwise. In a mixed column the answer for a pair can therefore depend on which text comes first. Take "100" and "9a". With "100" first the comparison is numeric and probably sees 100 against 9, so "100" is the larger. With "9a" first the locale decides, and "9a" is normally the larger.

In that example neither text counts as less than the other when it is the first operand, so the two rows keep whatever order they had before the click. Changing the comparison would change the row order that users get today, which is not the aim here. What is missing is a way to learn that the column is mixed. CountKinds classifies each text with AllDigits and IsDate, in the same sequence as the comparison, and OnColumnClick warns when more than one kind occurs. Empty texts count as numeric because AllDigits accepts them, and I report how many there are, since a few blank cells among words are a likely cause.

I considered logging inside CompareColumnTexts, where the kind is actually chosen. That would produce a message for each comparison, which is far too many for one click, and no single comparison knows whether the column is mixed. One pass over the rows costs less than the sort itself and gives a single summary. The pass also runs when logging is turned off, which I accept for a list that is sorted by hand.

The optional detail is one debug message per click. It gives the column, the direction, the number of rows, how many of them ended up at another index, the counts per kind and the sorting time in microseconds. Counting moved rows needs a copy of the earlier order, so I make that copy only when the debug level is enabled. The timer starts after the rows are taken out and is read before they go back in, so it measures SortItems and not the widget's own updates.

For the mechanism I use Qt's logging categories, since the file is built on Qt already. The category is called options.columnsortlist and has QtWarningMsg as its default threshold. Warnings therefore appear without any setup, while the sort message waits for a logging rule that enables debug output. Plain qWarning calls would work too, but they could not be filtered separately from other messages of the program.

OnColumnClick is public, so it can be called with a column that does not exist. The texts read for such a column are all empty, so the sort has nothing to distinguish. A second helper, WarnNoColumn, reports this case, and GetItemText uses it as well. The click then continues as it does now, including the arrow and the remembered column.

A test can install a message handler with qInstallMessageHandler and count the warnings. It should pin down that "Name,120;Size,80;" gives none, that "Name,abc;Size,80;Type" gives two, and that both still return the same columns. It should also check that a row with one text in a two-column list gives one warning, that GetItemText for a missing row still returns an empty string, and that sorting "100" and "9a" warns while sorting "9" and "10" does not. I would match on the category and the count and leave the exact wording free.

@@ -8,6 +8,9 @@
  */
 #include "options/ColumnSortList.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOptionHeader>
 #include <functional>
@@ -74,6 +77,53 @@
   while (j < right.size()) items[k++] = right[j++];
 }
 
+// Warnings are on by default. The message about each sort is a debug message and needs the logging
+// rule "options.columnsortlist.debug=true".
+Q_LOGGING_CATEGORY(lcColumnSortList, "options.columnsortlist", QtWarningMsg)
+
+void WarnNoRow(const char* what, int item, int rows) {
+  qCWarning(lcColumnSortList) << what << "row" << item << "but the list has" << rows << "rows";
+}
+
+void WarnNoColumn(const char* what, int column, int columns) {
+  qCWarning(lcColumnSortList) << what << "column" << column << "but the list has" << columns << "columns";
+}
+
+// What the texts of a column are, told apart as CompareColumnTexts does it with its first text.
+struct ColumnKinds {
+  int numeric = 0;  // all digits, which an empty text passes for
+  int empty = 0;    // those among the numeric ones that are empty
+  int dates = 0;
+  int other = 0;
+
+  // With more than one kind, the answer for a pair can depend on which of the two comes first.
+  bool Mixed() const { return (numeric > 0) + (dates > 0) + (other > 0) > 1; }
+};
+
+ColumnKinds CountKinds(const std::vector<QTreeWidgetItem*>& items, int column) {
+  ColumnKinds kinds;
+  for (const QTreeWidgetItem* it : items) {
+    const std::string text = it->data(column, TEXT_ROLE).toByteArray().toStdString();
+    if (AllDigits(text)) {
+      ++kinds.numeric;
+      if (text.empty()) ++kinds.empty;
+    } else if (IsDate(text)) {
+      ++kinds.dates;
+    } else {
+      ++kinds.other;
+    }
+  }
+  return kinds;
+}
+
+QString DescribeKinds(const ColumnKinds& kinds) {
+  return QStringLiteral("%1 numeric (%2 of them empty), %3 dates, %4 other")
+      .arg(kinds.numeric)
+      .arg(kinds.empty)
+      .arg(kinds.dates)
+      .arg(kinds.other);
+}
+
 }  // namespace
 
 int CompareColumnTexts(const std::string& first, const std::string& second, bool ascending) {
@@ -102,12 +152,26 @@
   size_t pos = 0;
   for (;;) {
     const size_t comma = headings.find(',', pos);
-    if (comma == std::string::npos) break;
+    if (comma == std::string::npos) {
+      // Nothing is left after a trailing semicolon, which is fine and not reported.
+      if (pos < headings.size())
+        qCWarning(lcColumnSortList) << "heading" << CodePage::ToQString(headings.substr(pos)) << "has no width and is dropped from"
+                                    << CodePage::ToQString(headings);
+      break;
+    }
     ColumnHeading h;
     h.name = headings.substr(pos, comma - pos);
+    // "Name;Size,80" gives one column called "Name;Size".
+    if (h.name.find(';') != std::string::npos)
+      qCWarning(lcColumnSortList) << "heading" << CodePage::ToQString(h.name)
+                                  << "contains a semicolon, probably a width is missing before it";
     size_t end = headings.find(';', comma + 1);
     if (end == std::string::npos) end = headings.size();
-    h.width = std::atoi(headings.substr(comma + 1, end - comma - 1).c_str());
+    const std::string width = headings.substr(comma + 1, end - comma - 1);
+    h.width = std::atoi(width.c_str());
+    if (width.empty() || !AllDigits(width))
+      qCWarning(lcColumnSortList) << "width" << CodePage::ToQString(width) << "of heading" << CodePage::ToQString(h.name)
+                                  << "is not a plain number and is read as" << h.width;
     columns.push_back(h);
     if (end >= headings.size()) break;
     pos = end + 1;
@@ -216,10 +280,19 @@
 // Appends to the columns already there, so a second call extends the list instead of replacing its
 // headings.
 bool CColumnSortList::SetHeadings(const std::string& headings) {
-  for (const ColumnHeading& h : ParseHeadings(headings)) {
+  const std::vector<ColumnHeading> columns = ParseHeadings(headings);
+  if (columns.empty())
+    qCWarning(lcColumnSortList) << "heading text" << CodePage::ToQString(headings) << "gives no columns";
+  else if (topLevelItemCount() > 0)
+    qCWarning(lcColumnSortList) << columns.size() << "columns are added after" << topLevelItemCount()
+                                << "rows, which have no text for them";
+  for (const ColumnHeading& h : columns) {
     setColumnCount(m_nColumns + 1);
     QTreeWidgetItem* head = headerItem();
-    if (!head) return false;
+    if (!head) {
+      qCWarning(lcColumnSortList) << "no header item for column" << m_nColumns << CodePage::ToQString(h.name);
+      return false;
+    }
     head->setText(m_nColumns, CodePage::ToQString(h.name));
     head->setTextAlignment(m_nColumns, Qt::AlignLeft | Qt::AlignVCenter);
     setColumnWidth(m_nColumns, h.width);
@@ -231,6 +304,12 @@
 // Returns the new row's index, which holds until a sort moves the rows. Missing texts become empty
 // cells and surplus ones are ignored.
 int CColumnSortList::AddItem(const std::vector<std::string>& texts) {
+  if (m_nColumns == 0)
+    qCWarning(lcColumnSortList) << "row" << topLevelItemCount() << "is added before any heading and loses its" << texts.size()
+                                << "texts";
+  else if (texts.size() != static_cast<size_t>(m_nColumns))
+    qCWarning(lcColumnSortList) << "row" << topLevelItemCount() << "has" << texts.size() << "texts for" << m_nColumns
+                                << "columns";
   auto* item = new QTreeWidgetItem();
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
   for (int c = 0; c < m_nColumns; ++c) {
@@ -249,20 +328,28 @@
 // not exist gives an empty string.
 std::string CColumnSortList::GetItemText(int item, int column) const {
   const QTreeWidgetItem* it = topLevelItem(item);
-  return it ? it->data(column, TEXT_ROLE).toByteArray().toStdString() : std::string();
+  if (!it) {
+    WarnNoRow("GetItemText asks for", item, topLevelItemCount());
+    return std::string();
+  }
+  if (column < 0 || column >= m_nColumns) WarnNoColumn("GetItemText asks for", column, m_nColumns);
+  return it->data(column, TEXT_ROLE).toByteArray().toStdString();
 }
 
 bool CColumnSortList::GetCheck(int item) const {
   const QTreeWidgetItem* it = topLevelItem(item);
+  if (!it) WarnNoRow("GetCheck asks for", item, topLevelItemCount());
   return it && it->checkState(0) != Qt::Unchecked;
 }
 
 void CColumnSortList::SetCheck(int item, bool checked) {
   if (QTreeWidgetItem* it = topLevelItem(item)) it->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+  else WarnNoRow("SetCheck asks for", item, topLevelItemCount());
 }
 
 void CColumnSortList::SetItemImage(int item, const QIcon& icon) {
   if (QTreeWidgetItem* it = topLevelItem(item)) it->setIcon(0, icon);
+  else WarnNoRow("SetItemImage asks for", item, topLevelItemCount());
 }
 
 void CColumnSortList::OnColumnClick(int column) {
@@ -278,10 +365,28 @@
   QTreeWidgetItem* current = currentItem();
   std::vector<QTreeWidgetItem*> items;
   while (topLevelItemCount() > 0) items.push_back(takeTopLevelItem(0));
+  if (column < 0 || column >= m_nColumns) WarnNoColumn("OnColumnClick sorts by", column, m_nColumns);
+  const ColumnKinds kinds = CountKinds(items, column);
+  if (kinds.Mixed())
+    qCWarning(lcColumnSortList) << "column" << column << "mixes kinds of text, so its order may depend on the earlier one:"
+                                << qUtf8Printable(DescribeKinds(kinds));
+  // The earlier order is needed just to count the moved rows for the debug message.
+  const bool trace = lcColumnSortList().isDebugEnabled();
+  const std::vector<QTreeWidgetItem*> before = trace ? items : std::vector<QTreeWidgetItem*>();
+  QElapsedTimer timer;
+  timer.start();
   SortItems(items, [&](QTreeWidgetItem* a, QTreeWidgetItem* b) {
     return CompareColumnTexts(a->data(column, TEXT_ROLE).toByteArray().toStdString(),
                               b->data(column, TEXT_ROLE).toByteArray().toStdString(), ascending) < 0;
   });
+  if (trace) {
+    const qint64 micros = timer.nsecsElapsed() / 1000;
+    size_t moved = 0;
+    for (size_t i = 0; i < items.size(); ++i)
+      if (items[i] != before[i]) ++moved;
+    qCDebug(lcColumnSortList) << "sorted column" << column << (ascending ? "ascending:" : "descending:") << items.size()
+                              << "rows," << moved << "moved," << micros << "us," << qUtf8Printable(DescribeKinds(kinds));
+  }
   // The same item objects go back in and the list owns them again, so check marks and icons travel
   // with their rows.
   for (QTreeWidgetItem* it : items) addTopLevelItem(it);
